The low latency tests only ever have COM5 open, on a ports object of its own, and the driver stand-in answers with the same flags whatever was set before. A close that restored another port's flags, or acted on a record left by a closed port, would go unnoticed. Please cover several ports sharing one ports object: two open together with different driver flags, one closed while the other stays usable in low latency mode, and a later port whose device already has low latency on. A wrong restore would silently leave someone's adapter misconfigured.

The contract in the low latency header is stated per open and per close: each open asks for low latency, and each close puts back the flags that this open changed. To honour it, a ports object has to remember something for every open port, probably keyed by the descriptor. That memory is where mistakes can hide, and the present tests hardly touch it.

The shared helper makes one pty, links COM5 to it, builds a new ports object with `MakeSystemSerialPortsWith` and opens port 5. So each ports object it builds only ever knows one port. An implementation that kept a single remembered value for the whole object, or that never dropped a record after a close, would behave exactly like a correct one there.

The stand-in driver adds to this. Its comment says that `GetSerialFlags` fails or yields the given flags, and that `SetSerialFlags` logs the call before returning the given result. The flags it yields are one `int` member, with nothing to tell two devices apart. If it is given 0x40 and the ports object sets `0x40 | low`, the next query still answers 0x40. That is enough for checking which calls one port causes, but it cannot show what state a device is left in.

I therefore want a second stand-in, `PerDeviceControl`, which keeps a flag word per device. A successful Set replaces the word and later Gets on the same device see it. It still logs every Set as a pair of descriptor and flags, because the log shows superfluous writes that the final state alone would hide. I leave `RecordingControl` as it is: it can refuse a Get or a Set on demand, and mixing per-device state into it would blur its purpose.

The key for the stored flags needs some care. Descriptor numbers are tempting, but the test does not know them before `Open` returns, and `Open` is exactly when the flags are first read. The kernel also reuses descriptor numbers, so a map keyed by them would confuse two devices in the very situation I want to examine. `st_rdev` identifies the terminal device itself: `stat` on the slave path gives it before the open, and `fstat` on the descriptor gives the same value afterwards. A descriptor whose device is not in the map gets a refusal, so a call on the wrong device cannot quietly succeed.

A simpler alternative would be to keep a pointer to the existing stand-in and assign its `flags` member before each open. That would give each open its own starting value, but the value would be shared by all ports from then on. A close that consulted the driver again would be answered with the flags of whichever port was opened last, and the test would fail for a reason that lies in the stand-in. Flags kept per device stay meaningful for as long as several ports are open.

The scenario uses three ptys behind COM5, COM6 and COM7, starting with 0x40, 0x80 and `0x100 | low`. COM5 and COM6 are opened together, so the log must hold `0x40 | low` on the first descriptor and `0x80 | low` on the second. Closing COM5 must add only 0x40 on its own descriptor, and the stored flags of COM6 must still contain the low latency bit. With a single remembered value, opening COM6 would overwrite 0x40 with 0x80, and closing COM5 would write 0x80 to the wrong device. The present helper cannot produce that sequence, whereas the new expectations on the log and on the stored flags both catch it.

COM7 covers the leftover record. It is opened after COM5 is closed, so it will normally receive the descriptor number COM5 had. Its device is already in low latency mode, so neither its open nor its close should set anything. A stale record under the reused number would make the close write 0x40 to COM7, which would appear as an extra log entry. I do not assert that the number really is reused, since that depends on which descriptors the ports object opens for itself; the expectation on the log holds either way. COM6 stays open throughout, then sends a byte to its pty before it is closed and gets 0x80 back.

I prefer three separate ptys to closing and reopening COM5 on the same one. Ports are opened exclusively, and an exclusive mark on a pty may outlive the slave's close while the master side is still held. Whether a second open then succeeds is a different question from the one about flags, and fresh devices keep it out of this test.

Little else has to change. Linking a port to a pty becomes a small function that takes the port number and returns the device, and the existing helper uses it for COM5 with the same symlink check. The file's opening comment should speak of ports in the plural. The flag map and the log have to be declared before the ports object, because the stand-in holds references to both and must not outlive them.

@@ -1,8 +1,10 @@
 // Low latency asked for on open and undone on close, seen through a recording
-// driver control over a real pseudo-terminal port.
+// driver control over real pseudo-terminal ports, alone and side by side.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 #include "connection/port_folder_posix.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Sets = std::vector<std::pair<int, int>>;  // (fd, flags) of each Set
+using DeviceFlags = std::map<dev_t, int>;       // driver flags by the device's st_rdev
 
 // Stands in for the driver: GetSerialFlags fails or yields the given flags, and SetSerialFlags
 // appends each (fd, flags) call to the caller's log before returning the given result. The log
@@ -33,13 +36,45 @@
   Sets& sets;
 };
 
+// Stands in for a driver that keeps flags per device: a Set is logged and changes what later Gets
+// on the same device yield. Devices missing from the map refuse both calls. The map and the log
+// must outlive the port object that takes this control.
+struct PerDeviceControl : SerialDriverControl {
+  PerDeviceControl(DeviceFlags& flags, Sets& sets) : flags(flags), sets(sets) {}
+  bool GetSerialFlags(int fd, int& f) override {
+    const auto it = Find(fd);
+    if (it != flags.end()) f = it->second;
+    return it != flags.end();
+  }
+  bool SetSerialFlags(int fd, int f) override {
+    sets.emplace_back(fd, f);
+    const auto it = Find(fd);
+    if (it != flags.end()) it->second = f;
+    return it != flags.end();
+  }
+  DeviceFlags::iterator Find(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 ? flags.find(st.st_rdev) : flags.end();
+  }
+  DeviceFlags& flags;
+  Sets& sets;
+};
+
+// Links COM<n> to the pty's slave side; returns that device's st_rdev.
+dev_t LinkPort(unsigned n, const test::MasterPty& pty) {
+  EXPECT_EQ(0, symlink(pty.slavePath().c_str(), PortLinkPath(n).c_str()));
+  struct stat st{};
+  EXPECT_EQ(0, stat(pty.slavePath().c_str(), &st));
+  return st.st_rdev;
+}
+
 // COM5 over a fresh pty: opened, a byte each way, closed. Returns `log` as
 // it was while the port was open.
 Sets UsePort(std::unique_ptr<SerialDriverControl> control, const Sets& log, int& fd) {
   test::TempConfigHome home;
   test::MasterPty pty;
   EXPECT_TRUE(MakeFolders(home.portFolder()));
-  EXPECT_EQ(0, symlink(pty.slavePath().c_str(), PortLinkPath(5).c_str()));
+  LinkPort(5, pty);
   auto ports = MakeSystemSerialPortsWith(std::move(control));
   const PortHandle h = ports->Open(5, 230400);
   EXPECT_NE(kInvalidHandleValue, h);
@@ -80,6 +115,45 @@
   }
 }
 
+TEST(LowLatency, EachCloseRestoresOnlyItsOwnDevice) {
+  const int low = SerialLowLatencyFlag(), first = 0x40, second = 0x80, third = 0x100 | low;
+  test::TempConfigHome home;
+  ASSERT_TRUE(MakeFolders(home.portFolder()));
+  test::MasterPty pty5, pty6, pty7;
+  const dev_t dev5 = LinkPort(5, pty5), dev6 = LinkPort(6, pty6), dev7 = LinkPort(7, pty7);
+  DeviceFlags flags{{dev5, first}, {dev6, second}, {dev7, third}};
+  Sets log;
+  auto ports = MakeSystemSerialPortsWith(std::make_unique<PerDeviceControl>(flags, log));
+
+  const PortHandle h5 = ports->Open(5, 230400);
+  ASSERT_NE(kInvalidHandleValue, h5);
+  const PortHandle h6 = ports->Open(6, 230400);
+  ASSERT_NE(kInvalidHandleValue, h6);
+  const int fd5 = static_cast<int>(h5), fd6 = static_cast<int>(h6);
+  Sets want{{fd5, first | low}, {fd6, second | low}};
+  EXPECT_EQ(want, log);
+
+  // COM5 gets its own flags back while COM6 stays in low latency mode.
+  ports->Close(h5);
+  want.emplace_back(fd5, first);
+  EXPECT_EQ(want, log);
+  EXPECT_EQ((DeviceFlags{{dev5, first}, {dev6, second | low}, {dev7, third}}), flags);
+
+  // COM7 normally gets the descriptor COM5 had. Its device already has low latency on, so
+  // nothing is set, least of all what COM5 had to put back.
+  const PortHandle h7 = ports->Open(7, 230400);
+  ASSERT_NE(kInvalidHandleValue, h7);
+  ports->Close(h7);
+  EXPECT_EQ(want, log);
+
+  EXPECT_EQ(0u, ports->WriteByte(h6, 0x5A));
+  EXPECT_EQ("\x5A", pty6.read(1));
+  ports->Close(h6);
+  want.emplace_back(fd6, second);
+  EXPECT_EQ(want, log);
+  EXPECT_EQ((DeviceFlags{{dev5, first}, {dev6, second}, {dev7, third}}), flags);
+}
+
 TEST(LowLatency, KernelControlIsRefusedByAPtyWhosePortStillWorks) {
   test::MasterPty pty;
   int fd = -1, flags = 0;
